Keeping track of the blocks that gave entries away gets slower as more of them are dirty. MarkGaveEntries, ForgetGiver and FlushDirty each search the whole collection of givers, so a flush after many splits or merges costs time that grows with the square of their number, on top of the disk writes. With a large cache that becomes noticeable. Marking, forgetting and recognising a giver should take the same small time however many there are. The order in which a flush writes blocks must stay exactly as it is, because crash safety depends on it.

The cache remembers which dirty buffers gave entries away in gCache.givers, a plain vector of CacheBuffer pointers in order of first giving. FlushDirty needs that order: it writes the buffers that gave nothing first, then the givers from the latest back to the earliest. The order is right and has to survive. What is wrong is how the membership question gets answered.

Three pieces of code answer it by searching. MarkGaveEntries walks the vector to see whether the buffer is already there before it appends. ForgetGiver walks it to find the buffer, then erases from the middle, which shifts everything behind it. FlushDirty copies the vector and runs std::find over the copy for every buffer on the dirty list. Each search is short with a handful of givers, but none of them has a bound other than the number of givers.

Take 1,000 givers that became dirty in the order in which they gave, and nothing else dirty. Marking them compares 0, then 1, up to 999 entries, which is 499,500 comparisons. The first loop of FlushDirty finds the k-th buffer at the k-th place, so it makes 500,500 comparisons only to decide that nothing is to be written yet. If each giver is then written and forgotten, latest first, ForgetGiver finds it at the very end each time, which is another 500,500. The cache can be sized to 32,767 buffers, so the giver count can go well beyond that.

A buffer that never gave anything is no cheaper. In the first loop std::find has to run through the entire copy before it can say no, so 1,000 ordinary dirty buffers beside 1,000 givers cost a million comparisons there. ForgetGiver behaves the same way for a buffer that is not in the vector, and it is probably reached for every buffer that leaves the dirty list, so idle writing and replacement would pay for it as well.

The natural cure is the one the cache already uses for its use order and dirty order: links inside the buffer. A flag answers whether a buffer is a giver, and two pointers let it leave the list without a search. CacheBuffer itself belongs to the header and is shared with the tree code, so I do not want to put fields there that only this file reads. Instead I derive PooledBuffer from it inside the unnamed namespace, with earlierGiver, laterGiver and isGiver, and let the cache allocate that type. Callers go on holding CacheBuffer pointers and notice no difference.

A hash set beside the vector is the obvious alternative, and I reject it. It would speed up the membership test, but erasing from the vector would still shift elements, and the two containers would have to be kept in step. It would also allocate while a block is being marked, as the vector's push_back can today. With links, marking a giver allocates nothing, and FlushDirty no longer needs its copy.

The derived type makes the ownership matter. CacheBuffer has no virtual destructor, so the buffers vector has to hold unique_ptr<PooledBuffer> rather than pointers to the base, otherwise clearing it would delete through the wrong type. AddBuffer creates the derived record and clears its full size, so a new buffer starts with isGiver false and both links null. The downcast in Pooled is sound as long as every CacheBuffer passed to it came from AddBuffer, which is the only place where the pool gains one.

Only the latest giver needs an anchor in Cache, since FlushDirty reads the list from that end and nothing reads it from the other. NoteGiver hangs a buffer behind latestGiver and returns at once when isGiver is already set, so a second giving leaves the buffer at the place of its first one, just as the early return in MarkGaveEntries does now. ForgetGiver returns immediately for a buffer that is not a giver. Otherwise it joins the two neighbours, moves latestGiver back when the buffer was the latest, and clears its own fields so that the buffer can be reused cleanly.

In FlushDirty the subtle point is that writing a giver removes it from the list that is being walked. The copy hid that until now. I therefore read earlierGiver before calling write, the same precaution the dirty loop takes with dirtyNext. A giver whose write fails stays dirty and stays linked, and the walk still moves on to the earlier one, so a later flush finds it in its old place.

A small case shows that the order holds. Let A, B, C and D become dirty in that order, with D giving entries first and B second. Today the vector is D, B; the first loop writes A and C, and the reverse walk writes B and then D. With the links, latestGiver is B and its earlierGiver is D. The first loop skips B and D because isGiver is set and writes A and C, and the second loop writes B, then D. The sequence on the disk is identical.

The list also has to be emptied where the vector was cleared. ResetLists now sets latestGiver to null; the links inside the buffers need no visit there if the buffers themselves are discarded together with the lists, which I still have to confirm for each of its callers. The price of the change is two pointers and a flag per buffer, little beside a 1,024-byte image. The kBufferSizingBytes constant used for sizing stays as it is, so the reported cache size does not move.

A test should pin the write order rather than the time. SwapFileTransfers lets one stand in a writeAt that records positions, so a test can mark several blocks as givers, mark one of them twice, flush, and check that the ordinary blocks come first and the givers follow in reverse order of first giving. A second test should refuse the write of one giver, check that the flush answers the failure, and then flush again and find the remaining givers written in the same order. A third should drop a file while some of its buffers are givers and check that a later flush of another file is unaffected.

@@ -32,8 +32,19 @@
 
 CacheBuffer* const kCleanMark = reinterpret_cast<CacheBuffer*>(~uintptr_t(0));
 
+// A buffer as the cache keeps it: the descriptor callers see, and its place
+// among the givers, which only this file reads. Every CacheBuffer of the
+// cache is one of these.
+struct PooledBuffer : CacheBuffer {
+  PooledBuffer* earlierGiver;
+  PooledBuffer* laterGiver;
+  bool isGiver;  // linked among the givers
+};
+
+PooledBuffer* Pooled(CacheBuffer* buffer) { return static_cast<PooledBuffer*>(buffer); }
+
 struct Cache {
-  std::vector<std::unique_ptr<CacheBuffer>> buffers;
+  std::vector<std::unique_ptr<PooledBuffer>> buffers;
   std::vector<std::unique_ptr<uint8_t[]>> images;
   std::unique_ptr<CacheBuffer*[]> buckets;
   int32_t capacity = 0;
@@ -52,7 +63,9 @@
   EngineErr failure = kEngineNoErr;  // the first since ClearBlockFailure
   bool stepBroken = false;           // a block could not be read or made since then
   int64_t changes = 0;               // buffers marked dirty since then
-  std::vector<CacheBuffer*> givers;   // dirty buffers that gave entries away, in order of first giving
+  // The dirty buffers that gave entries away, chained in order of first
+  // giving; a flush walks them from the latest back through earlierGiver.
+  PooledBuffer* latestGiver = nullptr;
 };
 
 Cache gCache;
@@ -75,9 +88,9 @@
 }
 
 void AddBuffer() {
-  auto buffer = std::make_unique<CacheBuffer>();
+  auto buffer = std::make_unique<PooledBuffer>();
   auto image = std::make_unique<uint8_t[]>(kBlockSize);
-  memset(buffer.get(), 0, sizeof(CacheBuffer));
+  memset(buffer.get(), 0, sizeof(PooledBuffer));
   memset(image.get(), 0, kBlockSize);
   buffer->image = image.get();
   buffer->data = image.get() + kBlockHeaderSize - 1;
@@ -97,7 +110,7 @@
   gCache.dirtyCount = 0;
   gCache.firstModification = gCache.latestModification = gCache.unflushedSince = 0;
   gCache.lastIdleWrite = nullptr;
-  gCache.givers.clear();
+  gCache.latestGiver = nullptr;
   if (gCache.buckets)
     for (int i = 0; i < kBucketCount; ++i) gCache.buckets[i] = nullptr;
 }
@@ -138,13 +151,25 @@
   *head = buffer;
 }
 
+// Makes a dirty buffer the latest giver; one that gave before keeps its place.
+void NoteGiver(CacheBuffer* buffer) {
+  PooledBuffer* giver = Pooled(buffer);
+  if (giver->isGiver) return;
+  giver->earlierGiver = gCache.latestGiver;
+  giver->laterGiver = nullptr;
+  if (gCache.latestGiver) gCache.latestGiver->laterGiver = giver;
+  gCache.latestGiver = giver;
+  giver->isGiver = true;
+}
+
 void ForgetGiver(CacheBuffer* buffer) {
-  auto& givers = gCache.givers;
-  for (size_t i = 0; i < givers.size(); ++i)
-    if (givers[i] == buffer) {
-      givers.erase(givers.begin() + long(i));
-      return;
-    }
+  PooledBuffer* giver = Pooled(buffer);
+  if (!giver->isGiver) return;
+  if (giver->earlierGiver) giver->earlierGiver->laterGiver = giver->laterGiver;
+  if (giver->laterGiver) giver->laterGiver->earlierGiver = giver->earlierGiver;
+  else gCache.latestGiver = giver->earlierGiver;
+  giver->earlierGiver = giver->laterGiver = nullptr;
+  giver->isGiver = false;
 }
 
 void UnlinkDirty(CacheBuffer* buffer) {
@@ -464,9 +489,7 @@
 void MarkGaveEntries(CacheBuffer* buffer) {
   MarkDirty(buffer);
   if (!IsDirty(buffer)) return;  // a read-only file
-  for (CacheBuffer* giver : gCache.givers)
-    if (giver == buffer) return;
-  gCache.givers.push_back(buffer);
+  NoteGiver(buffer);
 }
 
 // The blocks of a file's dirty buffers, and `also` when it is not 0.
@@ -551,13 +574,17 @@
     if (first == kEngineNoErr) first = error;
     failed.push_back(written);
   }
-  std::vector<CacheBuffer*> givers = gCache.givers;
   for (CacheBuffer* buffer = gCache.dirtyHead; buffer;) {
     CacheBuffer* next = buffer->dirtyNext;
-    if (std::find(givers.begin(), givers.end(), buffer) == givers.end()) write(buffer);
+    if (!Pooled(buffer)->isGiver) write(buffer);
     buffer = next;
   }
-  for (auto giver = givers.rbegin(); giver != givers.rend(); ++giver) write(*giver);
+  // A giver that is written leaves the chain, so the one before it is read first.
+  for (PooledBuffer* giver = gCache.latestGiver; giver;) {
+    PooledBuffer* earlier = giver->earlierGiver;
+    write(giver);
+    giver = earlier;
+  }
   return first;
 }
 
